The link benchmark only times a command whose answer carries no data. A receive path whose cost climbs with the length of the answer would therefore go unnoticed. Please also measure round trips whose answers carry 256, 1024 and 3072 data bytes, through the library and by hand on the same pty. The closing summary should compare the two for each size and show what each further KiB costs on both sides. The hand-made round trip should also fail its benchmark with an error when the request cannot be written or the answer stops coming, instead of polling forever.

The benchmark compares two medians today. `BM_PtyFloor` writes and reads the frames of a no-data command by hand, and `BM_LinkRoundTrip` sends the same command through `sp::call`. Both answers are as short as an answer can be, so the ratio says something about fixed costs such as opening, framing and closing, and almost nothing about the work done per received byte.

That matters because the library's response buffer holds 3088 bytes, and real commands do return data. If the receive path reads in tiny pieces, recomputes the LRC too often or copies the body several times, the no-data figure hardly moves. A benchmark that is meant to watch the link should be able to show that.

The simulator already has the command I need. `kTestFill` takes a big-endian 16-bit count and answers with status 0 and that many bytes, so no simulator change is required. I pick 256, 1024 and 3072 data bytes. The largest gives a body of 3073 bytes with the status byte, which still fits into `sp::kMsgBuf`, so it exercises a nearly full buffer without touching the refusal of oversized bodies.

The floor cannot serve these sizes as it stands. Its loop stops once `got` reaches 5, and its buffer is 16 bytes. For 256 data bytes the answer frame is 261 bytes: STX, two length bytes, the status byte, the data and the LRC. Under the present loop the first read would take at most 16 of them, the loop would end, and the time would cover only the start of the answer. With an answer buffer sized to the frame, the loop goes on until all 261 bytes have arrived.

So I move the hand-made round trip into `floorRoundTrip`, which takes the request and an answer buffer whose size is the expected frame size. The alternative is a second copy of the open, raw mode, write, poll, read and close sequence inside a new benchmark. Two copies could drift apart, and then the no-data floor and the bulk floor would no longer mean the same thing. The sequence of system calls stays as it is, and the path is still built inside the timed part.

The present loop has another weakness, which larger answers make more likely to matter. It ignores the result of `poll`, so when the 1000 ms pass without a byte it simply polls again. A failed write has the same end: `SkipWithError` only marks the run, and control then falls into the loop that waits for an answer to a request that was never sent completely. The benchmark hangs instead of reporting the failure.

The helper therefore gives up when `poll` returns 0, skips the wait when the write fails, closes the descriptor on every path and returns false. I compare with 0 rather than with anything below 1, because an interrupted `poll` returns -1 and should just be tried again, as happens now. The 1000 ms limit applies to each wait and not to the whole answer, so a slow but steady answer is still accepted.

On failure the floor benchmarks call `SkipWithError` and return before `report`. Their stored median then stays at 0, and the summary conditions leave the comparison out. That is better than printing a ratio built on a partial run. The visible difference for `BM_PtyFloor` is the error text, which now covers both the write and the missing answer. `BM_LinkRoundTrip` keeps its own behaviour, since the library already has a timeout.

On the library side, `BM_LinkBulk` passes an output through `sp::onSuccess` and `sp::data`, so the timed call includes copying the result to the caller. I keep that inside the measurement on purpose, because this is the form in which a command operation hands data on. The benchmark also checks that the returned length equals the requested count. Without this check, an exchange that delivered too little would look fast instead of wrong.

The medians need a place per size. I use a `std::map` keyed by the number of data bytes, with one floor and one library median in each entry. Scalars like `gFloorMedian` would need six names, and an array would need an index that has to be kept in step with the `Arg` values. The map is ordered, so the summary comes out from the smallest to the largest answer without sorting. A benchmark filter may run only one side of a pair, so every use in the summary checks that both medians are above 0.

For each size the summary compares the library with the floor plus `kSettleUs`. The existing comment explains that the UART receive waits 500 us before it checks the LRC and that no bare round trip pays that. Suppose, purely as an illustration, a floor median of 100 us and a library median of 660 us. The plain ratio would be 6.60x, which mostly describes the wait, while the ratio against 600 us is 1.10x. The plain ratio remains available as the `x_floor` counter, as in the no-data benchmark.

The growth per KiB is the more telling figure, because the settle wait and the other fixed costs cancel when one median is subtracted from another. The smallest and largest answers are 2816 bytes apart, or 2.75 KiB. If the library's medians were 660 us and 687.5 us, it would show 10.0 us for each further KiB. The bare pty figure is computed the same way, so the two can be read side by side. With a single size there is no difference to take, and the line is left out.

I print no goal beside the new figures. The existing lines state goals that somebody chose for the no-data round trip, and inventing a limit for bulk answers before anyone has looked at numbers would be arbitrary. The pty probably does not model the line time of a real UART either, so these figures describe software cost and not what a terminal at 115200 baud would need.

This is a benchmark, so its own checks are the length comparison and the error on a lost answer. A run should show three entries for each new benchmark, named by size, then the three summary lines in ascending order and the growth line. A run filtered to the library side alone should print none of these bulk summary lines and must not divide by a missing floor. The opening comment needs to name the third figure as well, since it lists what the program reports.

@@ -1,6 +1,8 @@
 // SP link figures: (a) round trip of a no-data command over a pty with an immediate answer,
 // median and p99, against a bare write/read round trip of the same frames on the same pty;
-// (b) CPU time of the waiting thread while a late answer takes 1 s to come.
+// (b) CPU time of the waiting thread while a late answer takes 1 s to come;
+// (c) the round trips of (a) with 256 to 3072 data bytes in the answer, and what each further
+// KiB adds to them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "link/exchange.h"
@@ -24,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr sp::Cmd kNoData{spsim::kTestClass, spsim::kTestEcho};
+constexpr sp::Cmd kFill{spsim::kTestClass, spsim::kTestFill};
+constexpr std::size_t kAnswerFrame = 5;  // an answer without data: STX, LEN(2), status byte, LRC
 constexpr double kSettleUs = 500;
 
 struct World {
@@ -49,6 +54,13 @@
 
 double gFloorMedian = 0, gLinkMedian = 0, gWaitCpuShare = -1;
 
+// Medians of the bulk round trips by the number of data bytes in the answer; 0: not measured.
+struct Medians {
+    double floor = 0;
+    double link = 0;
+};
+std::map<std::size_t, Medians> gBulk;
+
 void report(benchmark::State& state, std::vector<double>& us, double* median) {
     std::sort(us.begin(), us.end());
     if (us.empty()) return;
@@ -57,31 +69,42 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// The floor: the same request and answer frames, written and read by hand on the same pty
-// (open, raw mode, write, poll, read, close), against the same simulator thread.
+// One round trip by hand on the pty: open, raw mode, write, poll, read, close. The answer buffer
+// has the size of the expected frame. False when the request cannot be written or no further
+// byte of the answer comes for 1 s.
+bool floorRoundTrip(const World& w, const spsim::Bytes& req, spsim::Bytes& answer) {
+    int fd = ::open((w.root / "dev/ttyMT1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    struct termios tio {};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+    const bool sent = ::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
+    std::size_t got = 0;
+    while (sent && got < answer.size()) {
+        struct pollfd p {
+            fd, POLLIN, 0
+        };
+        if (::poll(&p, 1, 1000) == 0) break;
+        ssize_t n = ::read(fd, answer.data() + got, answer.size() - got);
+        if (n > 0) got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return sent && got == answer.size();
+}
+
+// The floor: the same request and answer frames, written and read by hand on the same pty,
+// against the same simulator thread.
 void BM_PtyFloor(benchmark::State& state) {
     World& w = world();
     const spsim::Bytes req = spsim::requestFrame(kNoData.cls, kNoData.num, {});
-    std::vector<double> us;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        int fd = ::open((w.root / "dev/ttyMT1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        struct termios tio {};
-        tcgetattr(fd, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-        if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) state.SkipWithError("write");
-        std::uint8_t buf[16];
-        std::size_t got = 0;
-        while (got < 5) {
-            struct pollfd p {
-                fd, POLLIN, 0
-            };
-            ::poll(&p, 1, 1000);
-            ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-            if (n > 0) got += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+    spsim::Bytes answer(kAnswerFrame);
+    std::vector<double> us;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        if (!floorRoundTrip(w, req, answer)) {
+            state.SkipWithError("floor round trip failed");
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     report(state, us, &gFloorMedian);
@@ -102,6 +125,49 @@
     if (gFloorMedian > 0) state.counters["x_floor"] = gLinkMedian / gFloorMedian;
 }
 BENCHMARK(BM_LinkRoundTrip)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The floor again, with range(0) data bytes in the answer.
+void BM_PtyFloorBulk(benchmark::State& state) {
+    World& w = world();
+    const auto n = static_cast<std::uint16_t>(state.range(0));
+    const spsim::Bytes count{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
+    const spsim::Bytes req = spsim::requestFrame(kFill.cls, kFill.num, count);
+    spsim::Bytes answer(kAnswerFrame + n);
+    std::vector<double> us;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        if (!floorRoundTrip(w, req, answer)) {
+            state.SkipWithError("floor round trip failed");
+            return;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    report(state, us, &gBulk[n].floor);
+}
+BENCHMARK(BM_PtyFloorBulk)->Arg(256)->Arg(1024)->Arg(3072)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The library with the same answers, the copy to the caller's buffer included.
+void BM_LinkBulk(benchmark::State& state) {
+    world();
+    const auto n = static_cast<std::uint16_t>(state.range(0));
+    std::uint8_t out[sp::kMsgBuf];
+    std::vector<double> us;
+    for (auto _ : state) {
+        u32 len = 0;
+        auto t0 = Clock::now();
+        s32 r = sp::call(kFill, sp::req(sp::be16(n)), sp::kDefaultTimeout, processSysSpRet,
+                         sp::onSuccess(sp::data(out, sizeof out, &len)));
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (r != 0 || len != n) {
+            state.SkipWithError("bulk exchange failed");
+            return;
+        }
+    }
+    Medians& m = gBulk[n];
+    report(state, us, &m.link);
+    if (m.floor > 0) state.counters["x_floor"] = m.link / m.floor;
+}
+BENCHMARK(BM_LinkBulk)->Arg(256)->Arg(1024)->Arg(3072)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 double threadCpuSeconds() {
     struct rusage ru {};
@@ -143,6 +209,21 @@
         std::printf("  against the floor plus the 500 us settle wait: %.2fx (goal <= 1.1x)\n",
                     gLinkMedian / (gFloorMedian + kSettleUs));
     }
+    for (const auto& [n, m] : gBulk) {
+        if (m.floor <= 0 || m.link <= 0) continue;
+        std::printf("answer with %zu data bytes: library median %.1f us, floor plus settle wait %.1f us, ratio %.2fx\n",
+                    n, m.link, m.floor + kSettleUs, m.link / (m.floor + kSettleUs));
+    }
+    if (gBulk.size() > 1) {
+        // The settle wait and the other fixed costs cancel out in the differences.
+        const auto& [least, a] = *gBulk.begin();
+        const auto& [most, b] = *gBulk.rbegin();
+        const double kib = static_cast<double>(most - least) / 1024;
+        if (a.floor > 0 && a.link > 0 && b.floor > 0 && b.link > 0) {
+            std::printf("  each further KiB of answer: library %.1f us, bare pty %.1f us\n", (b.link - a.link) / kib,
+                        (b.floor - a.floor) / kib);
+        }
+    }
     if (gWaitCpuShare >= 0) {
         std::printf("waiting 1 s for a late answer: %.3f%% of the wait on the CPU (goal < 2%%)\n", gWaitCpuShare * 100);
     }
